The settings lifecycle tests are hard to read and to diagnose where they check file contents. Full menusettings.bin images are spelled out as raw bytes in several places, and a missing settings line fails without showing the text that was searched. One long case covers saving, resetting and loading from the dialog's menu, so each command starts from what the previous one left, and its comment on reset wrongly says that only the working copy changes. We want a separate case per command, readable expectations, and the effect of a reset on the process-wide record checked. Existing checks must stay at least as strict.

These tests compare settings text and binary images, and the expectations are written at the level of bytes and escapes. A seventeen-byte menusettings.bin image appears as one string of length 1 joined to one of length 16, with the meaning carried by a nearby comment. A settings line appears as a search for an escaped literal with CR LF on both sides. Neither form states what is being tested, namely a switch, a rectangle, or a key with its value.

The search form also fails badly. When the text lacks magnify="1.0", text.find returns std::string::npos, and EXPECT_NE reports that two equal numbers should differ. On a 64-bit build both are 18446744073709551615. Nothing in that report shows what the file held, so the next step is always to rerun with extra printing.

The larger problem is TheDialogMenuCommandsOnSettings. It saves the working copy twice, resets it, then loads the file from the first save. The reset relies on the names that the save section put in working, and the load relies on both the saved file and the value the reset left behind. Because the saves are under ASSERT_TRUE, a broken save also stops the reset and load checks from running at all.

That case also contains a misleading comment. It says that working is copied into the process-wide record so that the checks can show that reset changes only the working copy. The declaration of reset_settings_command says the opposite: the process-wide record goes back to the defaults, keeps the output file name and folder, and is then copied to the working copy. The copy is needed because the names that survive are taken from the process-wide record. The present check on current_options().output_folder is consistent with both readings, so it does not expose the error.

For the binary image I want a small function that takes the switch as a bool and one byte to repeat through the rectangle. That covers the images these tests need: on with 0xFF, off with 0x02, and off with 0xFF. Calling menu_settings_bytes from the exporter would also give seventeen bytes, but the expected value would then come from the code under test, and a wrong layout could agree with itself. The expectation should stay independent of the production code.

With arguments false and '\x02' the function gives one zero byte followed by sixteen 0x02 bytes, which is exactly what the present expression builds. With true and '\xFF' it gives 0x01 and sixteen 0xFF bytes, so kFreshMenuSettings keeps its value. The zero byte has to come from the count-and-character constructor of std::string, because building from a bare "\0" literal would give an empty string.

For settings lines I want a function that returns a testing::AssertionResult instead of a plain bool. With a bool, EXPECT_TRUE would only say that the value was false. With an AssertionResult, the failure names the missing line and prints the whole text after it. A substring matcher from gmock would do something similar, but it would need a header that these tests do not otherwise need, and the escaped quotes would remain in every expectation.

The function looks for CR LF, then key="value", then CR LF. For "magnify" and "1.0" this is the same search string as the present literal. A line at the very start of a text would not match, because nothing precedes it, but the file starts with its "# KVS_Export settings" header, so no setting is ever first. A comment should state that assumption.

One expectation becomes slightly stricter. The search for tolerance_color="9" has no trailing CR LF today, so it would accept extra text after the closing quote. The new form requires the line to end there. The settings file is described as lines of key="value" with CR LF endings, so a correct file passes, and the check now matches the one for output_folder beside it.

For the menu commands I prefer three cases on a small fixture derived from Lifecycle over three copies of the same two setup lines. The derived fixture holds the exporter and a reference to its working options. The order of construction is right: the Lifecycle constructor has finished, with the settings folder and the store set, before the exporter member is built. On the way out the exporter is destroyed before the base members, so the store, the host and the temporary folder still exist when it writes its settings back.

The save case keeps both names. Choosing mine.txt must write mine.txt.k3es, and choosing mine.k3es must write that name unchanged. It also keeps the check that a folder of D:\out is written as D:/out. The reset case sets magnify to 2.0, the compression to kMerge and both names, and copies them to the process-wide record first. After the reset I expect magnify 1.0 in both records, kNone in the working copy, and the name hero and the folder D:\out kept. The expectation on the record's magnify is what pins the corrected comment.

The load case has to create its own file, so it saves magnify 2.0 first and uses the name the save reports. This keeps the present check that a file produced by the save command can be loaded again. It does not call the reset command to move the values away from 2.0, because a broken reset would then also fail the load case. Direct assignments are enough.

The values chosen before the failed load matter. Today the working copy holds 1.0 at that point, which is also the default, so a failed load that wrongly reset the options would still pass. I set the working copy to 3.0 and the process-wide record to 4.0. A load of none.k3es must return false and leave 3.0 and 4.0 in place, which rules out a reset as well as a stray copy in either direction. The successful load must then bring both to 2.0.

The final check that no message was shown now applies to each of the three cases. The old test name disappears, so any script that selects it by name would need the new names; I expect there is none, but that still has to be checked. The new suite name begins with Lifecycle, which keeps a filter on that prefix working and makes a clash with another suite in the same test program unlikely. No production code is involved, and the file formats are checked against the same bytes and lines as before.

@@ -23,9 +23,27 @@
 // store into the pipeline stages. Each test then builds a KavroExporter, whose construction reads
 // the user files into its working copy and whose destruction writes them back, or saves and loads
 // chunks through class_data. Results are checked in current_options() and on disk.
-// kFreshMenuSettings is the menusettings.bin of a fresh record: scene settings on, then four
-// dialog_rect values of -1.
-const std::string kFreshMenuSettings = std::string("\x01", 1) + std::string(16, '\xFF');
+
+// The 17 bytes of a menusettings.bin: the scene settings switch, then the four dialog_rect values,
+// whose sixteen bytes are all `rect_byte`. Built by hand, so that the exporter's own layout is
+// checked against it.
+std::string menu_file_bytes(bool scene_settings, char rect_byte) {
+  return std::string(1, scene_settings ? '\x01' : '\0') + std::string(16, rect_byte);
+}
+
+// The menusettings.bin of a fresh record: scene settings on, dialog_rect values of -1.
+const std::string kFreshMenuSettings = menu_file_bytes(true, '\xFF');
+
+// Whether the text of a settings file holds the whole line key="value". The header comes first in
+// such a file, so a setting always has a line end before it as well as after it.
+::testing::AssertionResult has_setting(const std::string& text, const std::string& key,
+                                       const std::string& value) {
+  const std::string line = key + "=\"" + value + "\"";
+  if (text.find("\r\n" + line + "\r\n") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no line " << line << " in:\n" << text;
+}
 
 // A plug-in freshly loaded, with a settings folder that does not exist yet.
 class Lifecycle : public ::testing::Test {
@@ -87,16 +105,15 @@
   std::string text = test::read_file(k3es());
   // rfind at position 0 checks that the text starts with the header.
   EXPECT_EQ(text.rfind("# KVS_Export settings\r\nsettings_version=\"1.0\"\r\n", 0), 0u);
-  EXPECT_NE(text.find("\r\nmagnify=\"1.0\"\r\n"), std::string::npos);
+  EXPECT_TRUE(has_setting(text, "magnify", "1.0"));
   EXPECT_EQ(test::read_file(menu()), kFreshMenuSettings);
   EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(Lifecycle, AnExporterReadsTheUserFilesAndWritesBackItsWorkingCopy) {
-  // A menu byte 0 of zero turns scene settings off, and sixteen 0x02 bytes give dialog_rect values
-  // of 0x02020202.
-  write_user_files("magnify=\"2.5\"\r\noutput_folder=\"C:\\out\"\r\n",
-                   std::string(1, '\0') + std::string(16, '\x02'));
+  // Scene settings off, and sixteen 0x02 bytes that give dialog_rect values of 0x02020202.
+  const std::string menu_bytes = menu_file_bytes(false, '\x02');
+  write_user_files("magnify=\"2.5\"\r\noutput_folder=\"C:\\out\"\r\n", menu_bytes);
   {
     KavroExporter exporter(host, stages);
     EXPECT_EQ(exporter.working_options().magnify, 2.5f);
@@ -106,11 +123,11 @@
   }
   EXPECT_EQ(current_options().tolerance_color, 9);
   std::string text = test::read_file(k3es());
-  EXPECT_NE(text.find("\r\ntolerance_color=\"9\""), std::string::npos);
+  EXPECT_TRUE(has_setting(text, "tolerance_color", "9"));
   // The backslash becomes a slash both in the file and in the process-wide record.
-  EXPECT_NE(text.find("\r\noutput_folder=\"C:/out\"\r\n"), std::string::npos);
+  EXPECT_TRUE(has_setting(text, "output_folder", "C:/out"));
   EXPECT_STREQ(current_options().output_folder, "C:/out");
-  EXPECT_EQ(test::read_file(menu()), std::string(1, '\0') + std::string(16, '\x02'));
+  EXPECT_EQ(test::read_file(menu()), menu_bytes);
 }
 
 TEST_F(Lifecycle, WithoutMaxK3esTheRecordIsResetWithTheNames) {
@@ -192,7 +209,7 @@
 }
 
 TEST_F(Lifecycle, WithSceneSettingsOffALoadedChunkLeavesTheOptionsAlone) {
-  write_user_files("magnify=\"2.5\"", std::string(1, '\0') + std::string(16, '\xFF'));
+  write_user_files("magnify=\"2.5\"", menu_file_bytes(false, '\xFF'));
   current_options().magnify = 8.0f;
   current_options().settings_from_scene = 1;
   class_data.load_class_data(host, "robot.kscene", {chunk_with_magnify(3.0f)});
@@ -230,41 +247,65 @@
   EXPECT_EQ(host.messages[0].icon, host::MessageIcon::kWarning);
 }
 
-TEST_F(Lifecycle, TheDialogMenuCommandsOnSettings) {
-  KavroExporter exporter(host, stages);
+// The dialog's menu commands act on the working copy of the exporter the dialog belongs to, which
+// lives as long as the test.
+class LifecycleMenuCommands : public Lifecycle {
+ protected:
+  KavroExporter exporter{host, stages};
   ExportOptions& working = exporter.working_options();
-
-  // Save: the working copy goes to the process-wide record and to the file,
-  // under the chosen name with ".k3es" added unless it has that extension.
+};
+
+TEST_F(LifecycleMenuCommands, SaveWritesTheWorkingCopyUnderTheChosenName) {
   working.magnify = 2.0f;
-  set_text_field(working.output_file_name, "hero");
   set_text_field(working.output_folder, "D:\\out");
+  // ".k3es" is added to a name without that extension.
   std::string written;
   ASSERT_TRUE(save_settings_command(dir.file("mine.txt"), working, host, &written));
   EXPECT_EQ(written, dir.file("mine.txt.k3es"));
+  // The working copy went to the process-wide record and to the file.
   EXPECT_EQ(current_options().magnify, 2.0f);
-  std::string text = test::read_file(written);
-  EXPECT_NE(text.find("\r\nmagnify=\"2.0\"\r\n"), std::string::npos);
-  EXPECT_NE(text.find("\r\noutput_folder=\"D:/out\"\r\n"), std::string::npos);
+  const std::string text = test::read_file(written);
+  EXPECT_TRUE(has_setting(text, "magnify", "2.0"));
+  EXPECT_TRUE(has_setting(text, "output_folder", "D:/out"));
+  // A name that has the extension is used as it is.
   ASSERT_TRUE(save_settings_command(dir.file("mine.k3es"), working, host, &written));
   EXPECT_EQ(written, dir.file("mine.k3es"));
-
-  // Reset: defaults, keeping the output name and folder.
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(LifecycleMenuCommands, ResetRestoresTheDefaultsButKeepsTheOutputNameAndFolder) {
+  working.magnify = 2.0f;
   working.compress_node = CompressNode::kMerge;
-  // Copied into the process-wide record so the checks below can show that reset changes only the
-  // working copy.
+  set_text_field(working.output_file_name, "hero");
+  set_text_field(working.output_folder, "D:\\out");
+  // Reset works on the process-wide record, so the names it keeps must be there first.
   copy_options(working, current_options());
   reset_settings_command(working);
   EXPECT_EQ(working.magnify, 1.0f);
   EXPECT_EQ(working.compress_node, CompressNode::kNone);
   EXPECT_STREQ(working.output_file_name, "hero");
-  // The process-wide record keeps the backslash. The slash form appeared only in the written file.
+  EXPECT_STREQ(working.output_folder, "D:\\out");
+  // The process-wide record is reset too, and its folder keeps the backslash.
+  EXPECT_EQ(current_options().magnify, 1.0f);
   EXPECT_STREQ(current_options().output_folder, "D:\\out");
-
-  // Load: a file that cannot be read changes nothing.
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(LifecycleMenuCommands, LoadReadsBackASavedFile) {
+  working.magnify = 2.0f;
+  std::string written;
+  ASSERT_TRUE(save_settings_command(dir.file("mine.txt"), working, host, &written));
+  // Neither record holds the file's value, the default or the other's value, so a failed load
+  // that resets or copies anything shows.
+  working.magnify = 3.0f;
+  current_options().magnify = 4.0f;
+
+  // A file that cannot be read changes nothing.
   EXPECT_FALSE(load_settings_command(dir.file("none.k3es"), working));
-  EXPECT_EQ(working.magnify, 1.0f);
-  ASSERT_TRUE(load_settings_command(dir.file("mine.txt.k3es"), working));
+  EXPECT_EQ(working.magnify, 3.0f);
+  EXPECT_EQ(current_options().magnify, 4.0f);
+
+  ASSERT_TRUE(load_settings_command(written, working));
   EXPECT_EQ(working.magnify, 2.0f);
   // A successful load updates the process-wide record as well as the working copy.
   EXPECT_EQ(current_options().magnify, 2.0f);
@@ -282,8 +323,7 @@
   // A file the user chose is written all the same.
   current_options().magnify = 2.0f;
   files.write_settings_file(dir.file("chosen.k3es"), current_options());
-  EXPECT_NE(test::read_file(dir.file("chosen.k3es")).find("\r\nmagnify=\"2.0\"\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(has_setting(test::read_file(dir.file("chosen.k3es")), "magnify", "2.0"));
 
   store.set_write_back(true);
   // A write of the kept settings produces max.k3es but not menusettings.bin.
